The workstation tests show that a scheduled run gives up when another workstation keeps the installation's record in edit past CONVERSOR_ESPERA_MAX, but no test lets go of that record while runs are still waiting for it. A run that never resumed, or two waiting runs that both took the same client file, would not be caught by that case.

Please cover two REMESSA runs that both report the wait and then see the record released before the limit. Neither may give up, and every client file must reach the bank output exactly once, with its copy kept. The existing checks stay as strict as they are.

The case that holds the installation's record today covers one ending only. It puts `outraEstacao` in edit, starts one REMESSA run with CONVERSOR_ESPERA_MAX=4, and calls `Cancel` only after `std::system` has returned. By then the run has already exited, so the release has no influence on what the run did. The test expects status 1 and the AVISO text, and it compares `depois` with `antes`.

What is missing is the ordinary outcome of a wait: the other operator finishes, the record becomes free, and the scheduled run does its work. In that case, giving up would be the wrong answer. I know that the program's edit helper retries a blocked record every 200 ms, so resuming should be its normal behaviour. The present case for a held record would still pass if a run kept waiting after the release, because it never releases the record in time.

I want two waiting runs and not one. With a single run I would learn that it resumes, but not what happens when two processes are let through by the same release. Both have been looking at the same directory, and the first one to get the record probably moves the client files before the second one continues. The property that matters is that the two together put each title into the bank output once, whichever of them does it.

The existing code cannot express this directly, because `std::system` blocks the thread that holds the table. The runs therefore have to go on threads of their own while the test body keeps `outraEstacao`. The eight-workstation test already starts its runs that way, so I follow the same pattern. Only the main thread touches the `Tabela` object, and the threads touch only their own `Execucao`.

That would make a third copy of the shell command, with its `cd`, its environment variables and its redirections. The two present copies differ only in the wait limit, the request and the name of the error file. I move the command into `executa` and lift the local struct `Execucao` to the anonymous namespace, so that all the tests start the program in the same way. The optional `ambiente` argument carries the wait limit, and it is empty for the eight-workstation test.

The move must not weaken anything. The case that gives up checks `WIFEXITED(r) && WEXITSTATUS(r) == 1` today. `executa` stores the exit status when the process exited and -1 otherwise, so `EXPECT_EQ(execucao.status, 1)` accepts exactly the same results and also prints the actual value on failure. For that case the command still carries CONVERSOR_SEM_JANELA=1, CONVERSOR_ESPERA_MAX=4 and CONVERSOR_DATA=20261209 in that order. For the eight-workstation test the only difference in the command is one extra blank between two assignments, which the shell ignores.

The delicate point is when to release the record. A fixed sleep would be simple, but on a slow machine the record could be free before a run had even tried to take it, and the test would then pass without testing a wait. The program itself says when it is waiting: the AVISO text about record 1 reaches the error output. I poll both error files for that text and call `Cancel` only once both contain it.

`executa` fills `erros` only after the run has ended, so the polling reads the files themselves. `LE_ARQUIVO` returns empty text for a missing file, which means that a run whose shell has not yet created its error file simply counts as not waiting yet. This is also why the path of the error file is an argument of `executa` and not something it chooses internally.

The polling needs an end of its own. I allow 300 rounds of 100 ms, about 30 seconds, and give the runs CONVERSOR_ESPERA_MAX=60. If a notice never comes, the record is still released, the threads are still joined, and the later expectation on the notice fails. No fatal assertion stands between the start of the threads and their join, because leaving the test with joinable threads would terminate the whole test process.

As an example, take one run with a limit of 4 seconds and the record held throughout. Under the present lines it ends with status 1 and the directory is unchanged, and the same holds when it goes through `executa`. Now take two runs with a limit of 60 seconds and a release after both notices. The present lines have no such case. In the new one, both error outputs contain the AVISO text, and neither may contain the ATENÇÃO text that names record 1, which is the message the other case expects from a run that gives up.

For the work itself I write three client files, BETA400.001 to BETA400.003, each with a header, one title and a trailer of 400 columns plus CR LF. A title such as `1 TITULO BETA 002` is therefore a record of 402 bytes that names its file. After the join I gather the contents of the files whose names start with CB400912. and look for each title. The first search must find it, and a second search starting one byte further on must not. A lost file fails the first check, and a file taken twice fails the second.

I also require the size of each bank file to be a multiple of 402, so that a file cut short is noticed even when the three titles survive. Each client file must be gone from the data directory and present under COPIA. I do not compare the content of the copies, since the question here is which run took the file and not how it is copied.

I leave the exit statuses of the two resumed runs unasserted. One of them probably finds nothing left to do, and I have not confirmed which status the program gives to that. Nor do I assert how many bank files there are, because a split of the client files between the two runs would be just as correct. If a check fails, the trace shows the error output of both runs.

The rest is small. The opening comment speaks only of the eight workstations, so I add what the other cases in the file are about. The headers already included are enough: `<algorithm>` provides `std::all_of`, and `usleep` is already used for the wait in the register writers. The new case takes as long as the program needs to give its notice, plus the work itself, and that cost seems acceptable for a wait that is tested for real.

@@ -4,6 +4,9 @@
 // must open and read through, every client record must have arrived exactly
 // once, no generation may have been issued twice, no counter update may
 // have been lost and no output file may be cut short.
+//
+// Then scheduled runs that find a record held by another workstation: one
+// gives up at its limit, others go on when the record is let go in time.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,6 +77,27 @@
     return n;
 }
 
+// One run of the program: what it is asked to do, its exit status (-1 when
+// it did not exit by itself) and what it wrote on the error output.
+struct Execucao {
+    std::string pedido;
+    int status = -1;
+    std::string erros;
+};
+
+// Runs the program without a screen in the data directory and waits for its
+// end. The error output goes to `arquivoErros`, which can be read meanwhile;
+// `ambiente` holds further variables, as NOME=valor.
+void executa(const std::string& dados, const std::string& arquivoErros, Execucao& e,
+             const std::string& ambiente = std::string()) {
+    const std::string comando = "cd '" + dados + "' && CONVERSOR_SEM_JANELA=1 " + ambiente +
+                                " CONVERSOR_DATA=20261209 '" CONVERSOR_BIN "/conversor' " + e.pedido +
+                                " </dev/null 2>'" + arquivoErros + "'";
+    const int r = std::system(comando.c_str());
+    e.status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    e.erros = LE_ARQUIVO(arquivoErros);
+}
+
 }  // namespace
 
 TEST(VariasEstacoes, OitoProcessosNoMesmoDiretorio) {
@@ -118,11 +142,6 @@
             return incrementa(dados, "BETA400", 40);
         }));
 
-    struct Execucao {
-        std::string pedido;
-        int status = -1;
-        std::string erros;
-    };
     std::vector<Execucao> execucoes;
     for (const char* p : {"CONVERTE_REMESSA COFAP", "CONVERTE_REMESSA COFAP", "REMESSA", "REMESSA",
                           "RETORNO 7", "RETORNO 7"})
@@ -130,16 +149,7 @@
     std::vector<std::thread> linhas;
     for (auto& c : cadastro) c->Canal().Envia('V');
     for (std::size_t i = 0; i < execucoes.size(); ++i)
-        linhas.emplace_back([&, i] {
-            const std::string erros = raiz / ("erros" + std::to_string(i));
-            const std::string comando = "cd '" + dados +
-                                        "' && CONVERSOR_SEM_JANELA=1 CONVERSOR_DATA=20261209 '" CONVERSOR_BIN
-                                        "/conversor' " +
-                                        execucoes[i].pedido + " </dev/null 2>'" + erros + "'";
-            const int r = std::system(comando.c_str());
-            execucoes[i].status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
-            execucoes[i].erros = LE_ARQUIVO(erros);
-        });
+        linhas.emplace_back([&, i] { executa(dados, raiz / ("erros" + std::to_string(i)), execucoes[i]); });
     for (auto& l : linhas) l.join();
     for (auto& c : cadastro) EXPECT_EQ(c->Espera(), 0);
 
@@ -222,15 +232,12 @@
     outraEstacao.Open();
     outraEstacao.First();
     outraEstacao.Edit();
-    const std::string erros = raiz / "erros";
-    const std::string comando = "cd '" + dados +
-                                "' && CONVERSOR_SEM_JANELA=1 CONVERSOR_ESPERA_MAX=4 CONVERSOR_DATA=20261209 '" CONVERSOR_BIN
-                                "/conversor' REMESSA </dev/null 2>'" + erros + "'";
-    const int r = std::system(comando.c_str());
+    Execucao execucao{"REMESSA", -1, {}};
+    executa(dados, raiz / "erros", execucao, "CONVERSOR_ESPERA_MAX=4");
     outraEstacao.Cancel();
-    const std::string saida = LE_ARQUIVO(erros);
+    const std::string& saida = execucao.erros;
     SCOPED_TRACE(saida);
-    EXPECT_TRUE(WIFEXITED(r) && WEXITSTATUS(r) == 1);
+    EXPECT_EQ(execucao.status, 1);
     const auto aviso = saida.find("AVISO: O REGISTRO 1 DA TABELA");
     ASSERT_NE(aviso, std::string::npos);
     EXPECT_NE(saida.find("AGUARDANDO ATÉ 4 SEGUNDOS", aviso), std::string::npos);
@@ -241,3 +248,60 @@
         if (e.is_regular_file()) depois[e.path().filename()] = LE_ARQUIVO(e.path());
     EXPECT_EQ(depois, antes);
 }
+
+// Two scheduled runs wait for the installation's record, and the workstation
+// that holds it lets go before CONVERSOR_ESPERA_MAX: neither gives up, and
+// between them every client file is taken exactly once.
+TEST(VariasEstacoes, ExecucoesSemTelaSeguemComORegistroSolto) {
+    DiretorioTemporario raiz;
+    const std::string dados = raiz / "dados";
+    DADOS_DE_EXEMPLO(dados, CodificaData(2026, 12, 9));
+    fs::create_directories(dados + "/COPIA");
+    std::map<std::string, std::string> titulos;  // by client file
+    for (int i = 1; i <= 3; ++i) {
+        const std::string nome = "BETA400.00" + std::to_string(i);
+        titulos[nome] = registro(400, "1 TITULO BETA 00" + std::to_string(i));
+        GRAVA_ARQUIVO_TESTE(dados + "/" + nome, registro(400, "01REMESSA01COBRANCA BETA") + titulos[nome] +
+                                                    registro(400, "9"));
+    }
+
+    Tabela outraEstacao;
+    outraEstacao.SetDatabaseName(dados);
+    outraEstacao.SetTableName("CONVEINS.DBF");
+    outraEstacao.Open();
+    outraEstacao.First();
+    outraEstacao.Edit();
+    std::vector<Execucao> execucoes(2, Execucao{"REMESSA", -1, {}});
+    const std::vector<std::string> erros = {raiz / "erros0", raiz / "erros1"};
+    std::vector<std::thread> linhas;
+    for (std::size_t i = 0; i < execucoes.size(); ++i)
+        linhas.emplace_back([&, i] { executa(dados, erros[i], execucoes[i], "CONVERSOR_ESPERA_MAX=60"); });
+
+    // The record is let go once both runs have said that they wait for it.
+    auto avisou = [](const std::string& arquivo) {
+        return LE_ARQUIVO(arquivo).find("AVISO: O REGISTRO 1 DA TABELA") != std::string::npos;
+    };
+    for (int i = 0; i < 300 && !std::all_of(erros.begin(), erros.end(), avisou); ++i) ::usleep(100000);
+    outraEstacao.Cancel();
+    for (auto& l : linhas) l.join();
+    SCOPED_TRACE(execucoes[0].erros + "==\n" + execucoes[1].erros);
+    for (const auto& a : erros) EXPECT_TRUE(avisou(a)) << a;
+    for (const auto& e : execucoes)
+        EXPECT_EQ(e.erros.find("ATENÇÃO: Conversor de Arquivo: O REGISTRO 1 DA TABELA"), std::string::npos);
+
+    std::string banco;
+    for (const auto& e : fs::directory_iterator(dados)) {
+        const std::string nome = e.path().filename();
+        if (nome.rfind("CB400912.", 0) != 0) continue;
+        const std::string texto = LE_ARQUIVO(e.path());
+        EXPECT_EQ(texto.size() % 402, 0u) << nome << " cortado";
+        banco += texto;
+    }
+    for (const auto& [nome, titulo] : titulos) {
+        const auto p = banco.find(titulo);
+        EXPECT_NE(p, std::string::npos) << nome;
+        if (p != std::string::npos) EXPECT_EQ(banco.find(titulo, p + 1), std::string::npos) << nome;
+        EXPECT_FALSE(fs::exists(dados + "/" + nome)) << nome;
+        EXPECT_TRUE(fs::exists(dados + "/COPIA/" + nome)) << nome;
+    }
+}
